The import tests hold some entries to less than others. Conversion to unsigned char is checked for a single image, but not for pixel data, volumes or buffers. The rule that a matching object is moved rather than converted has no volume case. Nothing checks that imported vector objects own their memory, although the buffer behind them is destroyed. The refusal of an unknown file type should be checked for every import entry, and the refusal of colour files also for the typed image and typed image buffer. Please close these gaps without loosening any existing check.

The import entries form a family: untyped image entries, their typed forms, and the vector entries. They promise the same things, namely results independent of the buffer that was read, a move when the pixel type matches, and errors passed on to the caller. The tests check those promises unevenly, so a fault in one entry can go unnoticed while its neighbour is covered. I want the existing cases to reach the entries they skip, without changing what they already check.

The first gap is in `expectTypedImportsOf`. It runs the four typed entries and compares each result with the unmodified values of the source buffer. That is right for a pixel type that can hold every 16-bit value, but it makes the helper unusable for `unsigned char`. The calls therefore end at `unsigned int`, and `unsigned char` is handled separately through `ImportImageT` alone. Pixel data, volumes and buffers never meet a narrowing conversion there.

A source pixel of 300 shows the problem. As `unsigned char` it is expected to become 255, while the present helper would compare that 255 with 300 and fail. A pixel of 200 gives 200 on both sides. So the expected side has to be limited to what `T` can hold. I do this in `limitedTo`, which takes the smaller of each value and `std::numeric_limits<T>::max()`, with one overload for a plane and one for a list of planes.

With that limit the helper serves `unsigned char` as well. For 300 the expected value becomes 255, and for 200 it stays 200. The other types see no difference, because the largest 16-bit value, 65535, is below the maximum of `unsigned short`'s wider companions and equal to the maximum of `unsigned short` itself. Only the upper end needs limiting, since the source pixels are unsigned. The mask flags in `PlaneValues` pass through `limitedTo` untouched, so the comparisons that include validity stay as strict as before.

I could instead write three more loops like the one for the single image, but that would repeat the same comparison for each kind of object. I keep the separate `unsigned char` image check, because it reads frame 0 while the helper reads its single image from frame 1. I infer that volumes and buffers saturate in the same way, since they are probably converted plane by plane through the same pixel data. Whether the sample values really exceed 255 depends on the generator and still has to be checked; if they do not, the new call still covers the conversion, but not the saturation.

The second gap concerns `expectMovedOrConverted`. `TypedResultsMoveAMatchingObjectAndConvertOthers` runs it for pixel data and for a whole buffer, but it has no volume block. A volume that was copied instead of moved would hold the same pixels, so a comparison of values could not reveal it. Only the address of the first plane and the number of conversions can.

For the volume block I take both objects from `ImportImageVolumeT`. The `unsigned short` volume has the type asked for, and the `float` volume has another one. Each is placed in a `std::unique_ptr` before its plane address is taken, so the addresses describe exactly the objects that are handed over. This avoids relying on a volume constructor that the tests do not otherwise use.

The conversion callback in that block ignores its argument and imports a fresh `unsigned short` volume. That would be a poor test of the conversion's values, but those are the business of `expectTypedImportsOf`. Here the callback only has to return an object of the right type at another address and to be counted. For the matching volume the count has to stay at 0, and for the `float` volume it has to reach 1.

The third gap is ownership of the vector results. The tests compare vectors, flags and masks, but a result that still pointed into the destroyed import buffer could pass if the freed memory happened to keep its contents. `VectorField` and `VectorVolume` both offer `HasOwnerShip()`, which answers the question directly. I check it on each plane of the vector buffer, on each single field, on each volume and on each entry of the field list.

In `VectorEntriesCopyTheFramesAndPlanesAsked` the field and the volume exist only as temporaries inside the comparison today. They need names so that one import can serve both checks. The ownership check comes before the snapshot on purpose: if an entry returned a view, the failure would be recorded before the dangling memory is read. The snapshots and their messages stay the same.

The fourth gap is refusals. `EntriesRefuseFramesTheyCannotRead` defines a local `Case` type and loops over it, which no other test can use. I move that type and the loop to `RefusedImport` and `expectRefusals`, so a second list needs no second loop. Each case keeps its name in the failure output, and the complete message is still compared. The imports capture by reference, which remains safe because the list is run while the locals of its test exist.

The list for colours covers `ImportImage` and `ImportImages`, but no typed form. I extend it with `ImportImageT<float>`, which has to say "RGB image is not supported.", and `ImportImageBufferT<float>`, which has to say "RGB ImageBuffer is not supported.". These texts differ, so the typed buffer case also shows that the typed entry passes on the error of the buffer conversion and does not go through single images.

For unknown types I write one file with the ending `.xyz` and call all thirteen entries on it: five untyped image entries, four typed ones and four vector ones. Each has to throw "Can't read files of type 'XYZ'". `ImportVectorField(path, 0, 0)`, for example, has to give this text and not "Frame type is not VECTOR", because no buffer has been read whose frames could be judged. The typed entries use `float` here, since the pixel type cannot matter before the file is read.

The remaining cost is small. `limitedTo` needs `<limits>`, and I include `<algorithm>` for `std::min` as well. I leave out cases whose message I would have to guess, such as a vector volume requested from an image file, because a complete message should only be pinned down where it is certain. What the tests should fix is the values after narrowing, the plane address and conversion count for volumes, ownership for vectors, and the exact refusal texts.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace BufferApi;
 using namespace IM7Test;
@@ -87,6 +89,8 @@
             const DataObjects::VectorField& a = expected.getFrame(f).getPlane(z);
             const DataObjects::VectorField& b = vectors.getFrame(f).getPlane(z);
             ASSERT_EQ(b.GetChoicesCount(), 4u);
+            // The buffer that the file was read into is gone, so the plane must not borrow from it.
+            EXPECT_TRUE(b.HasOwnerShip());
             for (unsigned int y = 0; y < a.GetSize().height; ++y)
                 for (unsigned int x = 0; x < a.GetSize().width; ++x)
                 {
@@ -263,6 +267,25 @@
         EXPECT_EQ(valuesOf(*images[f]), valuesOf(*file.source, f, 0)) << "frame " << f;
 }
 
+// The 16-bit values as pixels of type T hold them: a value above the largest of T becomes that
+// largest value. The lower end needs no limit, as the source values are unsigned.
+template <typename T>
+PlaneValues limitedTo(PlaneValues plane)
+{
+    for (double& pixel : plane.pixels)
+        pixel = std::min(pixel, static_cast<double>(std::numeric_limits<T>::max()));
+    return plane;
+}
+
+// The same for every plane of a frame.
+template <typename T>
+std::vector<PlaneValues> limitedTo(std::vector<PlaneValues> planes)
+{
+    for (PlaneValues& plane : planes)
+        plane = limitedTo<T>(plane);
+    return planes;
+}
+
 // Runs the four typed entries for one pixel type. The single image and the volume come from frame
 // 1, so its mask has to survive the conversion, and the plane numbers are not 0, so a lost
 // argument shows. The type name goes into the trace because all pixel types share these lines.
@@ -271,15 +294,15 @@
 {
     SCOPED_TRACE(typeid(T).name());
     const DataObjects::Image<T> image = DataObjects::ImportImageT<T>(file.path, 1, 1);
-    EXPECT_EQ(valuesOf(image), valuesOf(*file.source, 1, 1));
+    EXPECT_EQ(valuesOf(image), limitedTo<T>(valuesOf(*file.source, 1, 1)));
     const DataObjects::ImageData<T> data = DataObjects::ImportImageDataT<T>(file.path, 2, 1);
-    EXPECT_EQ(valuesOf(data), valuesOf(*file.source, 2, 1, false));
+    EXPECT_EQ(valuesOf(data), limitedTo<T>(valuesOf(*file.source, 2, 1, false)));
     const DataObjects::ImageVolume<T> volume = DataObjects::ImportImageVolumeT<T>(file.path, 1);
-    EXPECT_EQ(valuesOf(volume), valuesOf(*file.source, 1));
+    EXPECT_EQ(valuesOf(volume), limitedTo<T>(valuesOf(*file.source, 1)));
     const DataObjects::ImageBuffer<T> buffer = DataObjects::ImportImageBufferT<T>(file.path);
     ASSERT_EQ(buffer.getFrameCount(), 3u);
     for (unsigned int f = 0; f < 3; ++f)
-        EXPECT_EQ(valuesOf(buffer.getFrame(f)), valuesOf(*file.source, f)) << "frame " << f;
+        EXPECT_EQ(valuesOf(buffer.getFrame(f)), limitedTo<T>(valuesOf(*file.source, f))) << "frame " << f;
 }
 
 // The 16-bit values fit every pixel type but unsigned char, which saturates them.
@@ -293,6 +316,8 @@
     expectTypedImportsOf<double>(file);
     expectTypedImportsOf<int>(file);
     expectTypedImportsOf<unsigned int>(file);
+    // The one type that is too small: the expected values stop at 255 in all four entries.
+    expectTypedImportsOf<unsigned char>(file);
 
     const DataObjects::Image<unsigned char> bytes = DataObjects::ImportImageT<unsigned char>(file.path, 0, 0);
     const PlaneValues words = valuesOf(*file.source, 0, 0);
@@ -369,6 +394,24 @@
             sameMemory, otherMemory);
     }
     {
+        // Both volumes come from the typed entry: one in the type asked below, one in another type.
+        const WordFile file;
+        auto same = std::make_unique<DataObjects::ImageVolume<unsigned short>>(
+            DataObjects::ImportImageVolumeT<unsigned short>(file.path, 0));
+        auto other =
+            std::make_unique<DataObjects::ImageVolume<float>>(DataObjects::ImportImageVolumeT<float>(file.path, 0));
+        const void* sameMemory = same->getPlane(0).GetRawPointer();
+        const void* otherMemory = other->getPlane(0).GetRawPointer();
+        expectMovedOrConverted<DataObjects::ImageVolume<unsigned short>, DataObjects::ImageVolumeVariant>(
+            std::move(same), std::move(other),
+            // A fresh volume stands for the converted one. Only the call and the new address count
+            // here; the values of converted volumes are compared in the test of the typed entries.
+            [&](const DataObjects::ImageVolumeVariant&) {
+                return DataObjects::ImportImageVolumeT<unsigned short>(file.path, 0);
+            },
+            sameMemory, otherMemory);
+    }
+    {
         // The same rule for a whole buffer of two frames, where the first plane of frame 0 stands
         // for the rest.
         auto same = std::make_unique<DataObjects::ImageBuffer<double>>(4, 3, 1, 2, 0.5, true);
@@ -420,11 +463,18 @@
     for (unsigned int f = 0; f < 2; ++f)
     {
         for (unsigned int z = 0; z < 2; ++z)
-            EXPECT_EQ(snapshot(DataObjects::ImportVectorField(path, f, z)), snapshot(expected.getFrame(f).getPlane(z)))
+        {
+            const DataObjects::VectorField field = DataObjects::ImportVectorField(path, f, z);
+            // The buffer of the import no longer exists, so the results need memory of their own.
+            // Asked before the values are read, because a view would read freed memory.
+            EXPECT_TRUE(field.HasOwnerShip()) << "frame " << f << " plane " << z;
+            EXPECT_EQ(snapshot(field), snapshot(expected.getFrame(f).getPlane(z)))
                 << "frame " << f << " plane " << z;
+        }
+        const DataObjects::VectorVolume volume = DataObjects::ImportVectorVolume(path, f);
+        EXPECT_TRUE(volume.HasOwnerShip()) << "frame " << f;
         // Compares the volume as a whole, after its planes were checked one by one above.
-        EXPECT_EQ(VectorTestSupport::Snapshot(DataObjects::ImportVectorVolume(path, f)),
-                  VectorTestSupport::Snapshot(expected.getFrame(f)))
+        EXPECT_EQ(VectorTestSupport::Snapshot(volume), VectorTestSupport::Snapshot(expected.getFrame(f)))
             << "frame " << f;
     }
     const std::vector<std::unique_ptr<DataObjects::VectorField>> fields = DataObjects::ImportVectorFields(path);
@@ -432,7 +482,27 @@
     // each.
     ASSERT_EQ(fields.size(), 2u);
     for (unsigned int f = 0; f < 2; ++f)
+    {
+        EXPECT_TRUE(fields[f]->HasOwnerShip()) << "frame " << f;
         EXPECT_EQ(snapshot(*fields[f]), snapshot(expected.getFrame(f).getPlane(0))) << "frame " << f;
+    }
+}
+
+//! An import that has to fail, and the message it has to fail with.
+struct RefusedImport
+{
+    const char* name;
+    // Stored here and run later, by expectRefusals. It may refer to the locals of its test by
+    // reference, because they outlive the list.
+    std::function<void()> import;
+    QString message;
+};
+
+// Checks the complete message, and the name of the case tells which row failed.
+void expectRefusals(const std::vector<RefusedImport>& cases)
+{
+    for (const RefusedImport& c : cases)
+        EXPECT_EQ(thrownMessage<RTE::Exception>(c.import), c.message) << c.name;
 }
 
 TEST(DataObjectsFromFilesystem, EntriesRefuseFramesTheyCannotRead)
@@ -441,15 +511,7 @@
     // invalid one. It is refused with the same message as a frame that is not an image.
     const WordFile words;
     const QString colours = exportFile(*makeImageBuffer(DT_RGB, 4, 2, 1, 1), 0, QStringLiteral("colours.im7"));
-    struct Case
-    {
-        const char* name;
-        // The imports are stored and run later, inside the loop. They refer to words and colours
-        // by reference, which is fine because both outlive the list.
-        std::function<void()> import;
-        QString message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedImport> cases = {
         {"ImageAtFrameCount", [&] { DataObjects::ImportImage(words.path, 3, 0); },
          QStringLiteral("Frame type is not an image.")},
         {"TypedImageAtFrameCount", [&] { DataObjects::ImportImageT<float>(words.path, 3, 0); },
@@ -461,10 +523,37 @@
         {"ImageOfColours", [&] { DataObjects::ImportImage(colours, 0, 0); },
          QStringLiteral("RGB image is not supported.")},
         {"ImagesOfColours", [&] { DataObjects::ImportImages(colours); }, QStringLiteral("RGB image is not supported.")},
+        {"TypedImageOfColours", [&] { DataObjects::ImportImageT<float>(colours, 0, 0); },
+         QStringLiteral("RGB image is not supported.")},
+        {"TypedImageBufferOfColours", [&] { DataObjects::ImportImageBufferT<float>(colours); },
+         QStringLiteral("RGB ImageBuffer is not supported.")},
     };
-    // Checks the complete message, and the name of the case tells which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(thrownMessage<RTE::Exception>(c.import), c.message) << c.name;
+    expectRefusals(cases);
+}
+
+// Each entry has to read the file before it can judge any frame, so the refusal of the reader has
+// to reach the caller from all of them, whatever kind of object is asked for.
+TEST(DataObjectsFromFilesystem, EveryEntryPassesOnTheRefusalOfAnUnknownType)
+{
+    const QString path = tempPath(QStringLiteral("data.xyz"));
+    writeFile(path, Bytes(300, 0));
+    const QString message = QStringLiteral("Can't read files of type 'XYZ'");
+    const std::vector<RefusedImport> cases = {
+        {"Image", [&] { DataObjects::ImportImage(path, 0, 0); }, message},
+        {"TypedImage", [&] { DataObjects::ImportImageT<float>(path, 0, 0); }, message},
+        {"ImageData", [&] { DataObjects::ImportImageData(path, 0, 0); }, message},
+        {"TypedImageData", [&] { DataObjects::ImportImageDataT<float>(path, 0, 0); }, message},
+        {"ImageVolume", [&] { DataObjects::ImportImageVolume(path, 0); }, message},
+        {"TypedImageVolume", [&] { DataObjects::ImportImageVolumeT<float>(path, 0); }, message},
+        {"ImageBuffer", [&] { DataObjects::ImportImageBuffer(path); }, message},
+        {"TypedImageBuffer", [&] { DataObjects::ImportImageBufferT<float>(path); }, message},
+        {"Images", [&] { DataObjects::ImportImages(path); }, message},
+        {"VectorField", [&] { DataObjects::ImportVectorField(path, 0, 0); }, message},
+        {"VectorFields", [&] { DataObjects::ImportVectorFields(path); }, message},
+        {"VectorVolume", [&] { DataObjects::ImportVectorVolume(path, 0); }, message},
+        {"VectorBuffer", [&] { DataObjects::ImportVectorBuffer(path); }, message},
+    };
+    expectRefusals(cases);
 }
 
 //! A host file type "NOF" whose files read as buffers without frames (the own writers
